The failure handling in the plug-in loading code is repetitive. The words "could not load plug-in '...': " are written out separately for each load failure, some by filling a result field by field and others in a single return. The layout function also repeats its own pair of steps, setting the message and returning false, for every refusal. A wording change can easily miss one case, and a new failure path could forget its reason. Please make failures be reported in one consistent way, with every message, description, result and order of checks staying exactly as today.

The present code reports a load failure in four places, and each one spells out the prefix "could not load plug-in '" and the closing "': " for itself. Two of them are in `hosted`, where no plug-in type is found or the host cannot create an instance. The other two are in `loadProcessor`, where the path does not exist or has the wrong extension. The four messages agree today only because the same literal text has been copied four times.

The shape of the code differs as well as the text. `hosted` declares an empty `LoadedProcessor result` near its top, assigns `result.error` inside a block and returns it, while `loadProcessor` returns a braced `LoadedProcessor` directly. The early `result` in `hosted` also serves the success path, so one mutable object passes through three outcomes. A reader has to check that no path sets both a processor and an error, or returns with neither. The linked case repeats the field-by-field style for two constant values.

The root cause is that no single piece of code owns the statement "this load failed, for this reason". I therefore add a small function, `loadFailure`, to the anonymous namespace. It takes the spec to quote and the reason, and returns a `LoadedProcessor` with a null processor, an empty description and the complete message. Because the reason is a required parameter, a new failure path that uses the function has to supply one. It needs no change to the header, since only this translation unit calls it.

With failures handled there, `result` has no remaining purpose in `hosted`. Each path can return its finished value: `loadFailure` for the two errors, and a braced `LoadedProcessor` holding the instance, the description and an empty error for success. `loadProcessor` already returns the aggregate this way, so this follows an existing style. The linked processor gets the same treatment. `std::move(instance)` converts to the base-class `std::unique_ptr` during aggregate initialisation just as it does in the present assignment.

`applyLayout` has a related repetition, but its contract is different: it returns `bool` and writes the text through the `error` reference. Three refusals each assign `error` and then return false on the next line. Reusing `loadFailure` there would be wrong, because these messages carry no "could not load plug-in" prefix and no `LoadedProcessor` is involved. A local lambda, `fail`, that stores the reason and returns false is enough. I keep it local because it needs the `error` parameter and nothing outside the function uses it.

I also consider making `loadProcessor` the only place that adds the prefix, with `hosted` returning bare reasons. That would alter the output, because the quoted text is not always the original spec. For a VST3 bundle, `hosted` receives `file.getFullPathName()` and quotes that full path, whereas the two checks before it quote `spec` as given. Passing the quoted string to `loadFailure` explicitly keeps this difference: `hosted` passes `identifier`, and `loadProcessor` passes `spec`.

As an example, take the spec `missing.vst3` when no such file exists in the working directory. The present return builds "could not load plug-in 'missing.vst3': no such file or folder" with a null processor and an empty description. Under the new code `loadFailure` receives `missing.vst3` and "no such file or folder", and it concatenates them into the same string with the same empty fields. If instead `hosted` runs with the kind "LV2" and finds no types, the reason is still "no LV2 plug-in found there" after the same opening.

For the layout function, take `mainChannels` of 1 and `scChannels` of 2 on a plug-in that has a second input bus but rejects the layout. Both versions set `error` to "the plug-in does not accept a mono layout with a sidechain" and return false. On a plug-in with no second input bus, the same arguments give "the plug-in has no sidechain input" before `setBusesLayout` is reached. On success, `error` is left untouched, as it is now.

The case that needs care is the host that fails without a message. `createPluginInstance` may leave its `error` string empty, and the code then falls back to "the host could not create it". I keep that choice at the call site instead of moving it into `loadFailure`, since it concerns only the host's own report. The other three callers always pass a non-empty reason, so a default inside the function would blur which failures can lack one.

Callers such as the renderer and the benchmarks use only `loadProcessor`, `applyLayout` and `hostBufferChannels`, whose signatures do not change, so no other file has to follow. A useful test would pin the full text for a missing path and for an existing file with the wrong extension, along with the null processor. It should also check that the empty spec still gives the description "linked" and an empty error. For `applyLayout`, comparing the exact refusal text for a missing sidechain bus would guard the other half.

@@ -17,6 +17,13 @@
     return spec.contains("://") || spec.startsWithIgnoreCase("urn:");
 }
 
+// The one place that words a load failure: it quotes what was asked for, and the caller gives the
+// reason.
+LoadedProcessor loadFailure(const juce::String& spec, const juce::String& reason)
+{
+    return {nullptr, {}, "could not load plug-in '" + spec + "': " + reason};
+}
+
 LoadedProcessor hosted(juce::AudioPluginFormat* format, const juce::String& identifier, const juce::String& kind,
                        double sampleRate, int blockSize)
 {
@@ -24,43 +31,28 @@
     juce::AudioPluginFormatManager manager;
     manager.addFormat(format);
 
-    LoadedProcessor result;
     juce::OwnedArray<juce::PluginDescription> types;
     // Only the first description found is instantiated, so a bundle holding several types loads
     // its first one.
     format->findAllTypesForFile(types, identifier);
     if (types.isEmpty())
-    {
-        result.error = "could not load plug-in '" + identifier + "': no " + kind + " plug-in found there";
-        return result;
-    }
+        return loadFailure(identifier, "no " + kind + " plug-in found there");
 
     juce::String error;
     auto instance = manager.createPluginInstance(*types[0], sampleRate, blockSize, error);
+    // The host's own message is used when it gave one; otherwise a generic reason is filled in.
     if (instance == nullptr)
-    {
-        // The host's own message is used when it gave one; otherwise a generic reason is filled
-        // in.
-        result.error = "could not load plug-in '" + identifier + "': " +
-                       (error.isNotEmpty() ? error : juce::String("the host could not create it"));
-        return result;
-    }
+        return loadFailure(identifier,
+                           error.isNotEmpty() ? error : juce::String("the host could not create it"));
 
-    result.processor = std::move(instance);
-    result.description = kind + " " + identifier;
-    return result;
+    return {std::move(instance), kind + " " + identifier, {}};
 }
 } // namespace
 
 LoadedProcessor loadProcessor(const juce::String& spec, double sampleRate, int blockSize)
 {
     if (spec.isEmpty())
-    {
-        LoadedProcessor result;
-        result.processor = std::make_unique<KelvoEQAudioProcessor>();
-        result.description = "linked";
-        return result;
-    }
+        return {std::make_unique<KelvoEQAudioProcessor>(), "linked", {}};
 
     if (looksLikeUri(spec))
         return hosted(new juce::LV2PluginFormat(), spec, "LV2", sampleRate, blockSize);
@@ -69,11 +61,11 @@
     // absolute path as it is.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(spec);
     if (!file.exists())
-        return {nullptr, {}, "could not load plug-in '" + spec + "': no such file or folder"};
+        return loadFailure(spec, "no such file or folder");
     // Existence is checked first, so a mistyped path reports as missing rather than as the wrong
     // kind.
     if (!file.hasFileExtension(".vst3"))
-        return {nullptr, {}, "could not load plug-in '" + spec + "': expected a .vst3 bundle or an LV2 URI"};
+        return loadFailure(spec, "expected a .vst3 bundle or an LV2 URI");
 
     return hosted(new juce::VST3PluginFormat(), file.getFullPathName(), "VST3", sampleRate, blockSize);
 }
@@ -85,14 +77,17 @@
         return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     };
 
+    // Every refusal goes through here, so false is never returned without a reason in error.
+    const auto fail = [&error](const juce::String& reason) {
+        error = reason;
+        return false;
+    };
+
     auto layout = processor.getBusesLayout();
     // Input and output bus 0 are the main buses; a plug-in lacking either cannot be rendered
     // through.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-    {
-        error = "the plug-in has no main audio input or output";
-        return false;
-    }
+        return fail("the plug-in has no main audio input or output");
 
     layout.inputBuses.getReference(0) = set(mainChannels);
     layout.outputBuses.getReference(0) = set(mainChannels);
@@ -113,17 +108,13 @@
     }
     else if (scChannels > 0)
     {
-        error = "the plug-in has no sidechain input";
-        return false;
+        return fail("the plug-in has no sidechain input");
     }
 
     // The error names the requested main layout and whether a sidechain was asked for.
     if (!processor.setBusesLayout(layout))
-    {
-        error = "the plug-in does not accept a " + juce::String(mainChannels == 1 ? "mono" : "stereo") +
-                " layout" + (scChannels > 0 ? " with a sidechain" : "");
-        return false;
-    }
+        return fail("the plug-in does not accept a " + juce::String(mainChannels == 1 ? "mono" : "stereo") +
+                    " layout" + (scChannels > 0 ? " with a sidechain" : ""));
     return true;
 }
 
